Each golden scene is drawn once, with the pixel path and thread count that a new device picks for itself. The image check therefore exercises different drawing code on different machines, and a fault in the scalar loops goes unseen wherever a wider path is the default. The device promises the same pixels for any path and any number of threads. The golden scenes should hold it to that promise exactly, and a failure should say which combination differs and where. When golden images are being rewritten, a scene that fails this check must not replace its stored image.

Each test makes one device with `Device()`, draws its scene, and passes one frame to `CompareWithGolden`. None of these tests calls `SetPixelPath` or `SetThreads`, so the frame shows whatever the device chooses for itself. The device starts with `raster::BestPixelPath()`, which is the widest instruction set that the processor runs, and it chooses its own thread count.

That makes the coverage depend on the machine. On a processor whose widest path is AVX2, the scalar and SSE2 loops never draw a golden scene. On one with AVX-512, the AVX2 loops are skipped as well. A regression in a narrower path can pass here and fail later on somebody's older machine, where the golden mismatch looks like a problem with that machine.

The device's declarations make a strong promise that these scenes are well suited to check. Every pixel path draws the same pixels bit for bit, and the result is the same for any thread count. The scenes combine a clear limited by a viewport, a rotated and tinted sprite, two unusual blends and a gamma ramp at present, so they put that promise to work on realistic drawing.

The simplest approach would be to compare every combination with the stored image. I don't want that as the only check, because the golden comparison allows each byte to differ by `kTolerance`, which is 2. Two paths could disagree by 1 or 2 and both pass. The promise between paths is exact, so the check between paths has to be exact too. The tolerance belongs only to the comparison with the file.

So `CheckScene` first draws the scene on an untouched `Device()`, exactly as the tests do today, and keeps that frame. It then draws the scene again for each pixel path up to `BestPixelPath()`, with each count in `kThreadCounts`, and passes those frames to `ExpectSameFrame`. Finally the first frame goes to `CompareWithGolden`. The existing golden check therefore keeps its subject and its tolerance.

Take a processor whose widest path is AVX2, which has the value 2 in the `PixelPath` enum. Today a scene is drawn once there. With the new helper it is drawn once with the defaults and then with paths 0, 1 and 2 on one and on four threads, which makes seven drawings. With AVX-512 the total is nine. The scenes are small, so I expect the extra cost to be minor.

Now suppose the scalar path gives 0xFF280C81 at column 10, row 3 of a frame 64 pixels wide, where the default path gives 0xFF280C80. Today nobody notices on that machine, because the scalar path is not drawn. Even if it were drawn and compared with the golden image, a difference of 1 would be within the tolerance. With `ExpectSameFrame`, `bad` becomes 1 and `first` is 3 * 64 + 10 = 202, so the message reports one pixel and the position (10, 3).

The loop counts paths as integers up to the widest one instead of keeping its own table of them. The enum runs from scalar to the widest set, so everything up to `BestPixelPath()` can run on this processor. Asking for a wider path would be pointless, since `SetPixelPath` uses at most what the processor runs, and the same path would be drawn twice under two labels. The label in a failure is the enum's number, which is enough to find the path.

For threads I use one and four. One means that the calling thread does all the drawing. Four means that the queued draws are shared out in bands of rows, even where the device would probably choose a single thread for so little work. `SetThreads` takes an explicit count, and only 0 leaves the choice to the device, so both counts are fixed requests. More counts would add time and would probably reach the same code.

Each combination needs a fresh device, because the scenes change the viewport, blend states and gamma ramp and create their own textures. Reusing one device would let state from one drawing leak into the next. This is why the drawing steps become a function that takes a `pp::SoftwareDevice&` and returns the frame. Returning the image also lets the gamma scene return the presented frame while the others return `BackBuffer(d)`, so `CheckScene` needs no switch for the source of the pixels.

One consequence is that the gamma scene can't keep `ASSERT_TRUE` around `ReadPresentedFrame`, since that macro returns without a value and the function has to return an image. `EXPECT_TRUE` still records the failure. The ramp does not depend on the device, so it stays outside the function and is captured by reference.

Write mode needs care. With `PLM_WRITE_GOLDEN` set to "1", `CompareWithGolden` saves the frame and returns, and its comment says that the test passes whatever was drawn. Once the combinations are compared first, that is no longer true, so the comment has to change. It would also be wrong to replace a stored image when the paths disagree, because the saved file might hold the faulty one. A check of `::testing::Test::HasFailure()` before the save prevents this, and it also covers a frame that could not be read.

In ordinary mode I don't stop early. If the scalar path differs, the comparison with the golden image still runs on the default frame, and the two results together say more than either alone. If only the path check fails, the default drawing is still good. If only the golden check fails, all paths agree and the shared behaviour has probably changed.

The names of the five tests and of their stored images stay as they are, so filters keep working and no new images are needed. The new checks rest on the device's stated guarantee, not on new expected pixels. `ExpectSameFrame` asserts the sizes before its loop, so a frame that came back empty fails on its width instead of being indexed out of bounds.

@@ -1,5 +1,7 @@
 // Small scenes of the software device compared with stored images under tests/data/golden, within
 // a small tolerance. PLM_WRITE_GOLDEN=1 writes the images afresh (look at them before committing).
+// Each scene is also drawn with every pixel path this processor runs, on one and on four threads,
+// and those frames must equal the first one exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,8 @@
 // A pixel counts as bad when any one of its four bytes differs by more than 2. A difference of 3
 // in alpha alone is enough.
 constexpr int kTolerance = 2;  // per channel
+// The thread counts each pixel path is drawn with: all on the caller, and shared out in bands.
+constexpr int kThreadCounts[] = {1, 4};
 
 // A 16 x 16 texture: a four-colour checker with a white border and a transparent corner.
 pp::Image Checker() {
@@ -79,10 +83,11 @@
 void CompareWithGolden(const std::string& name, const pp::Image& got) {
     std::string path = std::string(PLM_TEST_DATA_DIR) + "/golden/" + name + ".png";
     std::string error;
-    // When the variable is exactly "1", the image is saved and nothing is compared, so the test
-    // passes whatever was drawn.
+    // When the variable is exactly "1", the image is saved and not compared with the stored one.
+    // After a failure, such as frames that differ between pixel paths, nothing is saved.
     const char* write = std::getenv("PLM_WRITE_GOLDEN");
     if (write && std::string(write) == "1") {
+        if (::testing::Test::HasFailure()) return;
         ASSERT_TRUE(plm::SaveImageFile(path, got, pp::ImageFormat::Png, error)) << error;
         return;
     }
@@ -112,68 +117,102 @@
     return img;
 }
 
+// Every way of drawing promises the same bytes, so there is no tolerance here.
+void ExpectSameFrame(const std::string& how, const pp::Image& want, const pp::Image& got) {
+    ASSERT_EQ(want.width, got.width) << how;
+    ASSERT_EQ(want.height, got.height) << how;
+    int bad = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (want.pixels[i] != got.pixels[i]) {
+            if (bad == 0) first = int(i);
+            ++bad;
+        }
+    EXPECT_EQ(bad, 0) << how << ": " << bad << " pixels differ from the default drawing, the first at ("
+                      << first % want.width << ", " << first / want.width << ")";
+}
+
+// Draws the scene as a new device does by default, then afresh with every pixel path and thread
+// count. The scene returns the frame to check; the default one is compared with the stored image.
+void CheckScene(const std::string& name, const std::function<pp::Image(pp::SoftwareDevice&)>& scene) {
+    pp::Image frame = scene(*Device());
+    for (int path = 0; path <= int(pp::raster::BestPixelPath()); ++path)
+        for (int threads : kThreadCounts) {
+            auto d = Device();
+            d->SetPixelPath(pp::raster::PixelPath(path));
+            d->SetThreads(threads);
+            ExpectSameFrame(name + ", pixel path " + std::to_string(path) + ", threads " + std::to_string(threads),
+                            frame, scene(*d));
+        }
+    CompareWithGolden(name, frame);
+}
+
 }  // namespace
 
 TEST(GoldenImage, Clear) {
-    auto d = Device();
-    d->Clear(pp::ClearTarget, 0xFF336699, 1, 0);
-    // The second clear is limited to this 32 x 24 rectangle at (16, 8), leaving the first colour
-    // around it.
-    d->SetViewport(16, 8, 32, 24, 0, 1);
-    d->Clear(pp::ClearTarget, 0xFFE0C020, 1, 0);
-    CompareWithGolden("clear", BackBuffer(*d));
+    CheckScene("clear", [](pp::SoftwareDevice& d) {
+        d.Clear(pp::ClearTarget, 0xFF336699, 1, 0);
+        // The second clear is limited to this 32 x 24 rectangle at (16, 8), leaving the first
+        // colour around it.
+        d.SetViewport(16, 8, 32, 24, 0, 1);
+        d.Clear(pp::ClearTarget, 0xFFE0C020, 1, 0);
+        return BackBuffer(d);
+    });
 }
 
 TEST(GoldenImage, RotatedTintedTexturedQuad) {
-    auto d = Device();
-    pp::SurfaceId tex = d->CreateTextureFromImage(Checker());
-    d->Clear(pp::ClearTarget, 0xFF202020, 1, 0);
-    d->SpriteBegin();
-    // Twice the size, turned 30 degrees counter-clockwise about its centre, tinted orange.
-    d->SpriteDraw(tex, nullptr, {2, 2}, {16, 16}, 0.5235988f, {16, 16}, 0xFFFFA040);
-    d->SpriteEnd();
-    CompareWithGolden("rotated_tinted_quad", BackBuffer(*d));
+    CheckScene("rotated_tinted_quad", [](pp::SoftwareDevice& d) {
+        pp::SurfaceId tex = d.CreateTextureFromImage(Checker());
+        d.Clear(pp::ClearTarget, 0xFF202020, 1, 0);
+        d.SpriteBegin();
+        // Twice the size, turned 30 degrees counter-clockwise about its centre, tinted orange.
+        d.SpriteDraw(tex, nullptr, {2, 2}, {16, 16}, 0.5235988f, {16, 16}, 0xFFFFA040);
+        d.SpriteEnd();
+        return BackBuffer(d);
+    });
 }
 
 TEST(GoldenImage, AdditiveBlend) {
-    auto d = Device();
-    pp::SurfaceId disc = d->CreateTextureFromImage(Disc(32));
-    d->Clear(pp::ClearTarget, 0xFF000000, 1, 0);
-    d->SpriteBegin();
-    // These blend states are set inside the batch, after SpriteBegin.
-    d->SetRenderState(pp::RsSrcBlend, 5);
-    d->SetRenderState(pp::RsDestBlend, 2);
-    d->SpriteDraw(disc, nullptr, {1.25f, 1.25f}, {0, 0}, 0, {4, 4}, 0xFFFF3030);
-    d->SpriteDraw(disc, nullptr, {1.25f, 1.25f}, {0, 0}, 0, {20, 6}, 0xFF30FF30);
-    d->SpriteDraw(disc, nullptr, {1.25f, 1.25f}, {0, 0}, 0, {12, 20}, 0xFF3030FF);
-    d->SpriteEnd();
-    CompareWithGolden("additive_blend", BackBuffer(*d));
+    CheckScene("additive_blend", [](pp::SoftwareDevice& d) {
+        pp::SurfaceId disc = d.CreateTextureFromImage(Disc(32));
+        d.Clear(pp::ClearTarget, 0xFF000000, 1, 0);
+        d.SpriteBegin();
+        // These blend states are set inside the batch, after SpriteBegin.
+        d.SetRenderState(pp::RsSrcBlend, 5);
+        d.SetRenderState(pp::RsDestBlend, 2);
+        d.SpriteDraw(disc, nullptr, {1.25f, 1.25f}, {0, 0}, 0, {4, 4}, 0xFFFF3030);
+        d.SpriteDraw(disc, nullptr, {1.25f, 1.25f}, {0, 0}, 0, {20, 6}, 0xFF30FF30);
+        d.SpriteDraw(disc, nullptr, {1.25f, 1.25f}, {0, 0}, 0, {12, 20}, 0xFF3030FF);
+        d.SpriteEnd();
+        return BackBuffer(d);
+    });
 }
 
 TEST(GoldenImage, MultiplicativeBlend) {
-    auto d = Device();
-    pp::SurfaceId tex = d->CreateTextureFromImage(Checker());
-    Gradient(*d);
-    d->SpriteBegin();
-    d->SetRenderState(pp::RsSrcBlend, 1);   // zero
-    d->SetRenderState(pp::RsDestBlend, 3);  // source colour: the frame times the texture
-    d->SpriteDraw(tex, nullptr, {3, 3}, {0, 0}, 0, {8, 8}, 0xFFFFFFFF);
-    d->SpriteEnd();
-    CompareWithGolden("multiplicative_blend", BackBuffer(*d));
+    CheckScene("multiplicative_blend", [](pp::SoftwareDevice& d) {
+        pp::SurfaceId tex = d.CreateTextureFromImage(Checker());
+        Gradient(d);
+        d.SpriteBegin();
+        d.SetRenderState(pp::RsSrcBlend, 1);   // zero
+        d.SetRenderState(pp::RsDestBlend, 3);  // source colour: the frame times the texture
+        d.SpriteDraw(tex, nullptr, {3, 3}, {0, 0}, 0, {8, 8}, 0xFFFFFFFF);
+        d.SpriteEnd();
+        return BackBuffer(d);
+    });
 }
 
 TEST(GoldenImage, GammaAppliedAtPresent) {
-    auto d = Device();
-    Gradient(*d);
     // The engine's ramp for a gamma of 1.6: i x 1.6 x 255, capped at 65535.
     std::array<uint16_t, 256> ramp{};
     // For example, i=100 gives 40800. From i=161 on (65688), values are capped at 65535.
     for (int i = 0; i < 256; ++i) ramp[i] = uint16_t(std::min<long>(65535, std::lround(1.6 * i * 255)));
-    d->SetGammaRamp(ramp, ramp, ramp);
-    d->Present();
-    pp::Image shown;
-    // The ramp shows only in the presented frame, so this reads that frame rather than the back
-    // buffer.
-    ASSERT_TRUE(d->ReadPresentedFrame(shown));
-    CompareWithGolden("gamma_at_present", shown);
-}
+    CheckScene("gamma_at_present", [&ramp](pp::SoftwareDevice& d) {
+        Gradient(d);
+        d.SetGammaRamp(ramp, ramp, ramp);
+        d.Present();
+        pp::Image shown;
+        // The ramp shows only in the presented frame, so this reads that frame rather than the
+        // back buffer.
+        EXPECT_TRUE(d.ReadPresentedFrame(shown));
+        return shown;
+    });
+}
